In the substance section, a tracer line that says "statcode=5" or "path=out/" stops the run with a message that the key is missing, although the key is plainly there. "min_conc=0" in the same line is accepted. The keys statcode, gridcode, path, statext and gridext are found only when exactly one blank stands before the "=".

Please let these five keys be written without that blank, or with several blanks or tabs before the "=", as the concentration keys already allow. Tracer lines that can be read today must keep giving the same values, and a key that really is missing must still be reported with the present message.

The cause is in afterKeyword, which code and word use to find their value. It builds the search text as the key plus " =", so the blank is part of what has to match. If line_.find does not find that exact text, the function calls fail with "need a key word". The comment in afterKeyword already admits the inconsistency: "min_conc=0" is accepted by valueText, while "statcode=5" is not found. A user who writes one line in one style therefore gets half of the keys accepted and the first of the other half reported as missing.

Take a line that contains "statcode=5 gridcode = 0". Today the search for "statcode =" finds nothing, and the reading ends with the text 'need a key word "statcode = xxxx"'. With the new lookup, the second search finds statcode at the start of a word, textAfterEquals confirms the "=", and the scan gets "5 gridcode = 0". It takes 5 from the front. "gridcode = 0" is found by the first search and gives 0, as it does now. A tab before the "=", as in "statcode\t= 5", also fails today and gives 5 afterwards.

The simplest way would be to send these keys through valueText as well. I decide against it because, as far as I know, valueText takes the first occurrence of the keyword anywhere in the line and gives up if no "=" follows it. That is risky for a key like path, which is short and can easily be part of a directory name or of another word. It would also change the failure text for a key that is present without an "=".

Instead I keep the exact search for "key =" as the first step and use the looser form only when that search finds nothing. This order is what guarantees compatibility: each line in which the exact form is found today takes the same position and the same remaining text as before. Only lines that currently end in the failure can behave differently. For example, "path = runs/statcode=5/ statcode = 7" gives 7 today and still gives 7, because the spaced form wins wherever it stands in the line.

The looser search needs a rule of its own, because without the blank a match inside a value becomes more likely. I accept an occurrence only at the start of the line or after a blank or tab, and only if textAfterEquals finds an "=" behind it with nothing but blanks and tabs between. The end of the word needs no separate test, since any other character after the keyword makes textAfterEquals return false. If an occurrence does not qualify, the loop goes on to the next one, so "runs/statcode=5/" inside a path does not hide a later "statcode=7".

One ambiguity remains. A path value that itself begins with a key name and an "=", such as "path = gridcode=1/", looks like a key to the looser search. If the line also has "gridcode = 0", the exact form still wins. I accept this rest, because such a line without the spaced form is refused today anyway.

The failure text stays as it is, including the quoted "key = xxxx", which remains a valid way to write the key. The callers code and word need no change: they scan the front of whatever stream they receive, and white space before the value is skipped by the scan. The comment above code and the one at the head of the file should say that the blanks are optional, and the comment in afterKeyword has to go because its comparison with valueText becomes false.

A test should read a tracer line with all five keys in the compact form and compare the record with the one from the spaced form. It should also cover several blanks and a tab before the "=", and the line with "runs/statcode=5/" in the path in front of "statcode=7", which must give 7. Finally, a line without any statcode key, and one with "statcode 5" and no "=", must still end with the present message. The program's documented exit code for a bad tracer keyword is 56, so the test can check that as well.

@@ -2,9 +2,10 @@
  * Reads the substance section of the control file into an array of tracer records and hands its
  * count and address to the caller. The constructor runs readSection, which reads the count, sizes
  * the array and then passes one line per tracer to readTracer. There a TracerLine searches that
- * line afresh for each key, so the keys may stand in any order after the substance name. The
- * helpers end the reading at the first missing or unreadable key, and the constructor sets the
- * caller's variables after the whole section has been read.
+ * line afresh for each key, so the keys may stand in any order after the substance name, and the
+ * blanks around the "=" of a key may be left out. The helpers end the reading at the first missing
+ * or unreadable key, and the constructor sets the caller's variables after the whole section has
+ * been read.
  */
 #include "controlfile/tracer_setup.h"
 
@@ -32,6 +33,21 @@
     if (equals == std::string::npos || line[equals] != '=') return false;
     text = line.substr(equals + 1);
     return true;
+}
+
+// Text after the "=" of the first occurrence of the keyword that begins a word
+// and has its "=" behind it, blanks between allowed; false when there is none.
+bool textAfterKeyWord(const std::string& line, const std::string& keyword, std::string& text) {
+    std::size_t pos = line.find(keyword);
+    while (pos != std::string::npos) {
+        // An occurrence inside a value, as in "path = runs/statcode=5/", does not begin a word and
+        // is passed over. The end of the word needs no test: textAfterEquals refuses any other
+        // character than a blank or tab before the "=".
+        const bool beginsWord = pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t';
+        if (beginsWord && textAfterEquals(line, pos, keyword.size(), text)) return true;
+        pos = line.find(keyword, pos + keyword.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +166,8 @@
         checkKey(keyword.c_str(), value);
         return value;
     }
-    // "statcode =", "path =" and the like: the value follows right after the keyword.
+    // "statcode = 5", "path=out/" and the like: the value follows the "=", which may stand right
+    // after the keyword or behind blanks.
     void code(const std::string& key, int& target) const {
         // Unlike number, this makes no range check: any integer that can be scanned is accepted.
         std::istringstream in = afterKeyword(key);
@@ -163,14 +180,16 @@
 
 private:
     std::istringstream afterKeyword(const std::string& key) const {
-        // The search includes exactly one blank and the "=", so "path" inside another word is not
-        // taken for the key. It is stricter than valueText: "min_conc=0" is accepted there, but
-        // "statcode=5" is not found here.
+        // The usual form with exactly one blank before the "=" goes first, wherever it stands in
+        // the line: a compact "statcode=5" inside a path does not win over "statcode = 7".
         const std::string keyword = key + " =";
         const std::size_t pos = line_.find(keyword);
-        if (pos == std::string::npos)
+        if (pos != std::string::npos) return std::istringstream(line_.substr(pos + keyword.size()));
+        // Otherwise the key may have no blank, several blanks or tabs before its "=".
+        std::string text;
+        if (!textAfterKeyWord(line_, key, text))
             fail("FATAL: error reading " + key + tracerText_ + ":\nneed a key word \"" + key + " = xxxx\"");
-        return std::istringstream(line_.substr(pos + keyword.size()));
+        return std::istringstream(text);
     }
 
     DiagnosticsStream* diagnostics_;
